The settings file format allows comment lines, so a user can note beside a key why it has its value, or comment out an old one. The next save by the program silently deletes those notes.

When `FileSettingsStore` saves over a file it can read as a store, the user's comment lines should survive, each still above the key or section it was written above, and comments at the end should stay after what they followed. The program's own heading must still appear once. Values, key order and the results of `serializeStore` and `parseStore` must stay as they are.

The file format promises comments: the documentation of the on-disk form says that lines starting with "#" or ";" are comments. The parser honours this only by ignoring them. In its line loop, an empty line, a line starting with "#" and a line starting with ";" all reach the same `continue`, so the text of a comment is gone as soon as it is read.

That is harmless for a reader, but `saveSettings` is a read-modify-write cycle. It fills a `StoreData` through `readFile`, applies the new pairs and writes `serializeStore(data)` over the old file. `StoreData` holds sections and pairs and has no place for comments, so whatever the parser skipped cannot be written back. Saving a single flag is enough to erase every note in the file.

Take a file holding the heading, `[Settings]`, `# a week is too early`, and `RemindBefore=5`, and save `RemindBefore` as "7". Under the present lines the result is the heading, `[Settings]` and `RemindBefore=7`, and the note is lost. With the new behaviour the result is the heading, `[Settings]`, `# a week is too early` and `RemindBefore=7`. The value changes and the note stays where the user put it.

The obvious home for comments would be `StoreData` itself, but it is declared in a header that other code includes, and the in-memory store has no use for them. I therefore keep them in a separate `StoreComments` struct, private to this source file, which travels beside the `StoreData` during a save. The other direct option is to patch the file's text in place and replace only the changed lines. That would need a second understanding of escapes, duplicate keys and repeated headers next to the parser, and the two could drift apart.

A comment has to be anchored to something that survives the merge. Line numbers do not, because new keys are added. What people usually mean is the line below the comment, so I collect comment lines as pending and attach them to the next section header or key. A key anchor is the pair of section name and key, since the same key may occur in two sections. When the serializer reaches that section or key, it writes the attached lines first.

Comments with nothing below them need their own rule. If the file ends inside a section, I attach them to that section and write them after its last key. Suppose `[Settings]` holds `RemindBefore=5` followed by `# RemindBefore=3`, and a save adds `NotifyDaily` to "Preferences". The commented-out key stays under `[Settings]`, and `[Preferences]` follows it. If I kept such lines as a general tail of the file, they would slide below the new section and change their apparent meaning. A file with comments but no section keeps them directly under the heading, and the saved section comes after them.

The parser is lenient in two ways that matter here: a repeated header continues the earlier section, and a duplicate key overwrites the earlier value. Both are folded into one place on saving. I append to the list already stored for the anchor rather than replacing it, so comments above both occurrences survive and end up together, in file order.

The program's heading is itself a comment line, and the serializer writes it on every save. Without special care it would be collected as a user comment and the file would gain one more copy each time. So a line equal to the heading is not collected. I do not want that text in two places, and serializing an empty `StoreData` gives precisely the heading and its line end, so I take it from there and compute it once. The trailing CR is chopped before this test, so a file with CRLF line ends compares correctly too.

`parseStore` and `serializeStore` have other users, including a benchmark and a fuzz target that feeds serialized text back into the parser. They must keep their signatures and results. I make the real work two internal functions, `parseCommented` and `serializeCommented`, and leave the public ones as thin wrappers. One passes a null pointer, so no comments are gathered, and the other passes an empty `StoreComments`, so the output is the heading and the pairs as today.

The save also needs the file's bytes, and `readFile` hands back only the data. Its signature belongs to the class declaration, so I leave it alone. Calling it and then reading the file again for comments would cost two reads, and an editor that ignores our lock could change the file between them. Instead, `saveSettings` reads once under the lock and takes pairs and comments from the same bytes.

When that read or parse fails, `saveSettings` falls back to `readFile`, which stays responsible for a missing file and for reporting a failure through `reason`. Its documented treatment of a file that is not a store, moving it aside and starting empty, also remains in force. A failed parse may already have collected some comments, so I reset `comments` before the fallback. Otherwise half of a rejected file's notes could turn up in the fresh store. Those notes are not destroyed, because they remain in the file that was moved aside.

Comment text goes back unescaped, since the parser does not unescape it either. A comment cannot be confused with a key on the way back, because a key with a leading "#" or ";" is written with a backslash in front. Empty lines are a different matter: they still vanish on saving, as they do now. They carry no text, and keeping them would raise questions of placement that the comments do not.

The extra cost is small. During a save, each section and key adds a hash lookup, against an empty table when there are no comments. In-memory stores and getters do not collect anything. The snapshot remains a plain `StoreData`, assigned only after the write succeeds, so a failed save still leaves both the cached values and the old file as they were.

A test should write a file with comments above a section, above a key and after the last key, save one changed key and one new section, and compare the whole text. It should save a second time and expect the same bytes, which pins both the placement and the single heading. Further cases are a file with only comments, a duplicate key with a note above each occurrence, and a malformed file whose comments must not reach the new store. Finally, `serializeStore(*parseStore(bytes))` on commented input should still contain no user comments.

@@ -4,8 +4,9 @@
  * from key to position, and StoreData keeps its sections in order; serializeStore and parseStore
  * convert them to and from escaped INI-like text. FileSettingsStore reads the file lazily into a
  * cached snapshot that every getter uses. Each save takes a lock file, rereads the file, merges
- * the new pairs into one section, writes the file atomically and replaces the snapshot. The
- * preference helpers go through the "Preferences" section and store flags as "1" or "0".
+ * the new pairs into one section, writes the file atomically together with the comment lines it
+ * held, and replaces the snapshot. The preference helpers go through the "Preferences" section
+ * and store flags as "1" or "0".
  */
 #include "core/settings/SettingsStore.h"
 
@@ -147,22 +148,83 @@
     return true;
 }
 
-} // namespace
-
-QByteArray serializeStore(const StoreData &data)
+// The user's comment lines of a store file, each remembered by the line it stands above, so that
+// a save can write them back. They are kept apart from StoreData because only a save of the
+// file-backed store needs them.
+struct StoreComments {
+    QHash<QString, QStringList> aboveSection;
+    QHash<std::pair<QString, QString>, QStringList> aboveKey; // by section name and key
+    QHash<QString, QStringList> belowSection; // after the last line of the section the file ends in
+    QStringList alone;                        // of a file without any section
+
+    // Used while parsing: the lines not placed yet, and the section being read.
+    QStringList pending;
+    std::optional<QString> section;
+
+    void add(QStringView line)
+    {
+        // The heading is written anew by every save, so it must not be kept as well. The text of
+        // an empty store is just that heading and its line end.
+        static const QString heading = QString::fromUtf8(serializeStore(StoreData())).chopped(1);
+        if (line != heading)
+            pending.append(line.toString());
+    }
+
+    // The place functions append, because a repeated header or key is merged into its first
+    // occurrence and the comments above both have to survive.
+    void placeAboveSection(const QString &name)
+    {
+        section = name;
+        if (!pending.isEmpty())
+            aboveSection[name] += std::exchange(pending, {});
+    }
+
+    void placeAboveKey(const QString &key)
+    {
+        if (!pending.isEmpty())
+            aboveKey[std::pair<QString, QString>(*section, key)] += std::exchange(pending, {});
+    }
+
+    // For the lines at the end of the file, which have no key or header below them.
+    void placeRest()
+    {
+        if (pending.isEmpty())
+            return;
+        if (section)
+            belowSection[*section] += std::exchange(pending, {});
+        else
+            alone += std::exchange(pending, {});
+    }
+};
+
+// Comments are written exactly as they were read; they have no escapes.
+void appendComments(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+QByteArray serializeCommented(const StoreData &data, const StoreComments &comments)
 {
     // Each section is written as its header followed by one escaped key=value line per pair, in
     // stored order, and the result is encoded as UTF-8.
     QString text = QStringLiteral("# Datewren settings. Keys keep the order in which they were first written.\n");
+    appendComments(text, comments.alone);
     for (const auto &[name, section] : data.sections) {
+        appendComments(text, comments.aboveSection.value(name));
         text += QLatin1Char('[') + name + QStringLiteral("]\n");
-        for (const auto &[key, value] : section.pairs())
+        for (const auto &[key, value] : section.pairs()) {
+            appendComments(text, comments.aboveKey.value(std::pair<QString, QString>(name, key)));
             text += escape(key, true) + QLatin1Char('=') + escape(value, false) + QLatin1Char('\n');
+        }
+        appendComments(text, comments.belowSection.value(name));
     }
     return text.toUtf8();
 }
 
-std::optional<StoreData> parseStore(const QByteArray &bytes)
+// Comment lines are skipped, or gathered into comments when that is not null. After a refusal
+// comments may hold a part of them and must not be used.
+std::optional<StoreData> parseCommented(const QByteArray &bytes, StoreComments *comments)
 {
     // A NUL byte is valid UTF-8 but never part of a store we wrote: the file is something else.
     if (bytes.contains('\0'))
@@ -191,12 +253,19 @@
         // Dropping a trailing CR lets files with CRLF line ends read the same as LF ones.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) {
+            if (comments)
+                comments->add(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 2)
                 return std::nullopt;
             const QString name = line.mid(1, line.size() - 2).toString();
+            if (comments)
+                comments->placeAboveSection(name);
             const auto found = sectionIndex.constFind(name);
             // A header repeated later continues the earlier section rather than making a second
             // one, and later duplicate keys overwrite earlier values through set.
@@ -222,8 +291,25 @@
         if (!unescape(line, pos, std::nullopt, value))
             return std::nullopt;
         current->set(key, value);
-    }
+        if (comments)
+            comments->placeAboveKey(key);
+    }
+    if (comments)
+        comments->placeRest();
     return data;
+}
+
+} // namespace
+
+// The public forms deal in pairs alone: no comments are written, and those read are dropped.
+QByteArray serializeStore(const StoreData &data)
+{
+    return serializeCommented(data, StoreComments());
+}
+
+std::optional<StoreData> parseStore(const QByteArray &bytes)
+{
+    return parseCommented(bytes, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,13 +485,24 @@
                               ? QStringLiteral("Another program holds its lock file")
                               : lockFileReason(path_));
     StoreData data;
+    StoreComments comments;
     QString reason;
-    if (!readFile(data, &reason))
-        return saveFailed(reason);
+    // One read gives both the pairs and the comments, so the two always belong together.
+    const ReadResult read = readFileBytes(path_, kMaxSettingsBytes);
+    std::optional<StoreData> parsed = read.ok ? parseCommented(read.bytes, &comments) : std::nullopt;
+    if (parsed) {
+        data = std::move(*parsed);
+    } else {
+        // Absent, unreadable or not a store: readFile decides what happens, and comments gathered
+        // before the parser gave up must not reach the new file.
+        comments = StoreComments();
+        if (!readFile(data, &reason))
+            return saveFailed(reason);
+    }
     StoreSection *s = data.section(section, true);
     for (const auto &[key, value] : pairs)
         s->set(key, value);
-    if (!writeFileAtomic(path_, serializeStore(data), &reason))
+    if (!writeFileAtomic(path_, serializeCommented(data, comments), &reason))
         return saveFailed(reason);
     snapshot_ = std::move(data);
     return true;
